The check of a command's "choose" value is hard to follow. It relies on a non-array turning into an empty array that passes the element test, so a separate clause and a comment have to make up for that. Accepted paths are then walked a second time. Make the rule readable as it stands, with the same accepted values, fault text and resulting requests.

The rule for "choose" is simple: it may be absent, or it must be an array of strings. The present code reaches that rule indirectly. It first calls toArray on a value that has not been checked, which gives an empty array for anything that is not an array. std::all_of is true for an empty range, so a wrong type would pass the element test. Only the first clause of the condition, with its two negations, stops that. The comment above it exists to explain this trap. Further down, a loop walks the same array again to append the strings that were just checked.

I want the three cases to appear in the order in which one thinks of them: absent is fine, a non-array is not, and every element of an array must be a string. A small helper, collectPaths, can state this with early returns and gather the strings in the same pass. Rewriting only the condition in place would remove the double negation but keep the second walk. Putting the loop directly into readCommand would add nested branches between checks that are otherwise one condition and one faulty return each. With a bool result, the "choose" check takes that same shape, and the fault message stays in readCommand beside the one for "args".

The point that needs care is what a faulty request contains. Today nothing is appended to request.choices until the whole array has been accepted. If the helper wrote straight into the request, a bad element in the middle would leave the earlier paths in the faulty result. I therefore collect into a local list and assign it to request.choices only after the check has succeeded. The helper's comment says that the list may be partly filled on failure, so that a later caller does not rely on it.

Take "choose": "a". At present, toArray gives an empty array, std::all_of is never reached, and the isArray clause alone produces the fault. With the helper, isArray is false and it returns false at once, which leads to the same fault. For "choose": ["a", 1], std::all_of fails on the number today and request.choices stays empty. The helper puts "a" into the local list, stops at 1 and returns false, so request.choices is still empty. An empty array is accepted with no choices in both versions, and a JSON null is a fault in both, because it is neither undefined nor an array.

The signature of parseSessionRequest is unaffected, so the session code and the tests that call it need no change. Since std::all_of goes away, the algorithm header can go too, provided that nothing else here uses it. A test should pin down the absent value, a plain string, a null, an empty array and the mixed array, and for the mixed array it should also check that choices is empty.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -56,6 +55,23 @@
     return request;
 }
 
+// Appends the strings of an array to paths. An absent value is fine and has none. Returns false
+// for any other value and for an array with a non-string; paths may then be partly filled.
+bool collectPaths(const QJsonValue &value, QStringList *paths)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &path : array) {
+        if (!path.isString())
+            return false;
+        paths->append(path.toString());
+    }
+    return true;
+}
+
 ctl::SessionRequest readCommand(ctl::SessionRequest request, const QJsonObject &object)
 {
     const QJsonValue page = object.value(QLatin1String("page"));
@@ -71,18 +87,14 @@
         return faulty(request, QStringLiteral("\"page\" must be main or child"));
     if (!args.isUndefined() && !args.isObject())
         return faulty(request, QStringLiteral("\"args\" must be an object"));
-    // toArray gives an empty array for a non-array, and all_of is then true. The first clause is
-    // what rejects such values, while an absent "choose" yields no choices.
-    const QJsonArray paths = choices.toArray();
-    if ((!choices.isUndefined() && !choices.isArray()) ||
-        !std::all_of(paths.begin(), paths.end(),
-                     [](const QJsonValue &path) { return path.isString(); }))
+    // Collected apart from the request, so a faulty one holds no choices.
+    QStringList paths;
+    if (!collectPaths(choices, &paths))
         return faulty(request, QStringLiteral("\"choose\" must be an array of paths"));
     request.kind = ctl::SessionRequest::Command;
     // An absent "args" becomes an empty object.
     request.args = args.toObject();
-    for (const QJsonValue &path : paths)
-        request.choices.append(path.toString());
+    request.choices = paths;
     return request;
 }
 
